When a VIN is refused for its shape, the reason often does not help the person who typed it. A number copied with blanks or hyphens between its parts is only told its length, and one typed in small letters is told that I, O and Q are left out, which has nothing to do with the mistake. The reason should say that the number is written without blanks and hyphens when leaving them out gives seventeen characters, and that letters are capitals when a small letter is the fault. Such numbers must still be refused, and the other reasons keep their wording.

shapeFault gives two reasons for refusing a text. If the size is not kVinLength, it says that a vehicle identification number is seventeen characters and appends the value with its length. Otherwise it walks the characters and, at the first one that fails inAlphabet, names the position and says that the character is not one this scheme uses, followed by a fixed sentence about I, O and Q. Both are correct as refusals, but neither looks at what kind of mistake was made.

Two ordinary mistakes suffer from that. A number written in groups, with blanks or hyphens between them, is too long only because of the separators, and the reason leaves the reader to count. A number typed in small letters has the right length and fails at its first small letter, because inAlphabet takes digits and capitals only. The reader is then told about I, O and Q, although the character may be a perfectly good letter in the wrong case.

Take "1M8GDM9AX KP042788". Today the reason ends with the quoted value and "is 18", and nothing more. With the change the same text is followed by ". It is written without blanks and hyphens, which leaves "1M8GDM9AXKP042788"". Take "1m8gdm9axkp042788" next. Today position 2 is reported together with the sentence about I, O and Q. With the change, position 2 is still reported as not one of the characters this scheme uses, but the sentence after it becomes "Letters are written as capitals, so "m" has to be "M"".

The alternative is to accept these forms by stripping separators and raising the case before the check. I decide against it, because it would change verdicts: Validate judges a written value, and a value with a blank in it is not a VIN as an application would store it. It would also force a decision on whether WithCheckDigits returns the cleaned form or the given one. Better wording solves the reader's problem while every text that is refused now stays refused.

The separator hint appears only when leaving out blanks and hyphens gives exactly kVinLength characters. If sixteen or eighteen characters remain, separators are not the whole cause, so the length reason stands alone as it does now. The hint says only what remains, not that the remainder is valid: it may still hold an O or a wrong check character, and checking it again will say so. Because the remainder is always seventeen bytes, quoting it with provider::Show keeps the message short even if the given text is mostly blanks.

For the character hint, the test is whether the capital of the refused character is in the alphabet. That is true of "m" and false of "i", "o" and "q", whose capitals are refused as well. Those three therefore keep the sentence about I, O and Q, which is the right explanation for them. A capital I, a hyphen inside a text of seventeen characters or a byte of a non-ASCII character also keeps the present sentence, word for word. I convert the case by hand for ASCII, since std::toupper follows the process locale and the same value should give the same reason on every machine.

Since Validate, CheckDigits and WithCheckDigits all go through shapeFault, the new wording belongs there rather than in one of them. Validate carries the reason in its verdict, and WithCheckDigits puts it after "vin: " in a plain error. CheckDigits promises none when it has no readable set, so it should not be affected. The comment at the top gains a sentence saying that the reasons name the right way of writing without repairing the value.

A test should pin the full reason for a number with one blank, for one with several hyphens and for one in small letters, and assert that each verdict is still not valid. It should also pin that "i" and "I" keep the old sentence, and that a text with a hyphen that leaves sixteen characters gets no hint. Whether an existing test compares the whole reason for a small letter still has to be checked, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * character of given ones. Validate, CheckDigits and WithCheckDigits pass the text through
  * shapeFault first, because checkOf reads seventeen places and looks each one up without testing
  * it. GenerateInto needs no such test, as it fills the places from the alphabet itself and works
- * out the check character last.
+ * out the check character last. A reason of shapeFault also says how the number is written when
+ * separators or small letters are what is wrong with it; the text is refused all the same, never
+ * repaired.
  */
 #include "adapter/provider/intl/vin.h"
 
@@ -26,6 +28,15 @@
 
 bool inAlphabet(char c) {
   return toolkit::IsDigit(c) || (toolkit::IsCapital(c) && c != 'I' && c != 'O' && c != 'Q');
+}
+
+// Whether c is one of the characters people put between the parts of a number.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The capital of a small letter; any other character as it is.
+char capitalOf(char c) {
+  // By hand, since the answer of std::toupper depends on the locale of the process.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The value of a character of the alphabet.
@@ -56,16 +67,37 @@
   }
 }
 
+// What the reason for a wrong length ends with: the text without its separators when that has
+// the right length, and nothing when the separators are not the whole cause.
+std::string separatorHint(std::string_view value) {
+  std::string bare(value);
+  std::erase_if(bare, isSeparator);
+  if (bare.size() != kVinLength) return {};
+  return ". It is written without blanks and hyphens, which leaves " + provider::Show(bare);
+}
+
+// The sentence that explains why c, a character outside the alphabet, is refused.
+std::string characterHint(char c) {
+  const char capital = capitalOf(c);
+  // A small i, o or q is no better as a capital, so it gets the sentence about those letters.
+  if (inAlphabet(capital)) {
+    return "Letters are written as capitals, so " + provider::Quote(std::string_view(&c, 1)) +
+           " has to be " + provider::Quote(std::string_view(&capital, 1));
+  }
+  return "The letters I, O and Q are left out so that nothing can be read as a one or a nought";
+}
+
+// Why the text is not seventeen characters of the alphabet; none when it is.
 std::optional<std::string> shapeFault(std::string_view value) {
   if (value.size() != kVinLength) {
-    return "a vehicle identification number is seventeen characters and " + IsLong(value);
+    return "a vehicle identification number is seventeen characters and " + IsLong(value) +
+           separatorHint(value);
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!inAlphabet(value[i])) {
       return "position " + shared::Decimal(static_cast<std::int64_t>(i + 1)) + " of " +
              provider::Show(value) +
-             " is not one of the characters this scheme uses. The letters I, O and Q are left "
-             "out so that nothing can be read as a one or a nought";
+             " is not one of the characters this scheme uses. " + characterHint(value[i]);
     }
   }
   return std::nullopt;
